When settling a register, PanelTotal shows one sum of docv for the marked rows. The user types how much cash stays in the drawer, yet nothing on the screen adds up what will really move.

Beside the unchanged total, show how the marked amounts divide: cash transferred, cash left in the drawer, documents handed over, and shortage documents that become vouchers. The split must follow the marks and each posted or cancelled drawer amount, and return to zero when the form goes back to choosing. If the shortage type cannot be read, New should warn and not start settling.

The only sum over the marked rows on this screen is the one in mostraTotal. It walks the rows of QueryCob, keeps those whose check is "X", adds their docv and writes the result into PanelTotal. Its comment says plainly that it sums docv and not vlliq, so the amount left in the drawer plays no part in it. That is a fair total of what is marked, but it does not tell the user what the settlement will do with the money.

The settlement treats the marked groups in different ways. A group of the shortage type becomes vouchers, a type that is not posted to cash hands its documents to the destination, and the cash balance and the types posted to cash move as a transfer, less what stays in the drawer. One figure hides all of that. A user who wants to compare the notes being carried to the other register with the screen has to work the amount out from the grid.

Take a cash row of 500.00 with 120.00 left in the drawer, and a row of 150.50 whose type is not posted to cash, both marked. The present code shows "Total: 650,50", and it shows the same text with nothing left in the drawer. With the split, PanelTotal still says "Total: 650,50" and the new panel says "Dinheiro: 380,00   Gaveta: 120,00   Documentos: 150,50   Vales: 0,00". The four parts add up to the total, so the user can check one panel against the other.

I considered making PanelTotal sum the net value instead. That would be a smaller change, but it would alter the meaning of a figure that users, and perhaps tests, already rely on. It would also still mix cash with documents, which is the larger part of the problem. Keeping the total as it is and placing a second panel to its left costs little, because PanelTotal starts at x 700 and the strip before it in GroupBoxResumo appears to be free.

The data for the split is already gathered in AcertoMarcado, which builds a kv::GrupoAcerto for each marked row with tipo, cobranca, lancaCaixa, valor and gaveta. mostraTotal has its own loop over the same rows with the same mark test. Adding a third loop, or widening the second one, would leave two readings of the marks that could drift apart. I would rather have one function, gruposMarcados, that returns the groups, and let both members use it. What the user reads then comes from the same code as what is settled.

That function takes a const TDataSet reference and needs only Active, FieldByName, RecordCount and ValueAt, all of which are const. It still reads by index, so the cursor stays where it is. It returns an empty list for a closed summary, which keeps the early return of AcertoMarcado and the zero total of mostraTotal. Looking the fields up once before the loop, instead of once for each row through the campo lambda, is a small gain that comes with the move.

The order of the tests in the split matters. A shortage type could itself be flagged as posted to cash, so testing lancaCaixa first would count its documents as transferred cash. The settlement's description puts the shortage case first, and I follow that order: a DOC group whose cobranca equals the configured type goes to Vales, then any group with lancaCaixa goes to Dinheiro and Gaveta, and the rest goes to Documentos. If the shortage type is 7 and a marked DOC row of type 7 is worth 30.00 with tclancx "S", the panel must show "Vales: 30,00" and leave Dinheiro at zero. Today that row merely adds 30.00 to the total.

kv::TipoCobrancaFalta answers 0 when no shortage type is configured, and the cash row is a group with cobranca 0. The test therefore requires both a positive configured type and tipo "DOC". Without those guards, a company with no shortage type would see its cash balance reported as vouchers.

I do not want to ask for that type on every mark, since it probably means reading the configuration from the database. It is enough to read it once for each settlement, when New is clicked, and to keep it in the panel that uses it. I read it inside the existing kv::ComAviso call and before the two queries are opened. A failure there is shown as a warning and makes aberto false like a failed open, and neither query has been opened by that click. This is a new way for New to fail, but a settlement whose groups cannot be classified should not start.

The value and the panel need somewhere to live, and I want this to stay inside the source file, without a new member in the class declaration. A small subclass of TPanel in the unnamed namespace can hold cobrancaFalta and build its own caption. The form finds it again through its object name under GroupBoxResumo. I set that name with setObjectName, because findChild compares exactly that property. The subclass needs no Q_OBJECT: the search asks for a TPanel, and the cast is safe because only this panel bears that name.

Marks already reach mostraTotal through OnTotais, so the new panel follows them as soon as mostraTotal fills it. The drawer amount is different: typing it changes no mark, and the lines that set up QueryCob's events attach BeforePost but no handler for what comes after a post. The present total does not need one, because docv does not change. The split does, so AfterPost has to call mostraTotal. If marking a row itself posts, the captions are merely computed twice over a short list.

AfterCancel needs the same call. A refused settlement puts the summary back as it was, possibly with the row still being edited, although its amount had been posted a moment earlier and the panel already shows it. Restoring a dataset fires none of its events. If the user then cancels that edit, the amount returns to its old value, and without AfterCancel the panel would go on showing the abandoned one. While an amount is still being typed the panel makes no promise; it catches up when the row is posted or cancelled.

Going back to choosing also needs care. escolhendo writes "TOTAL: 0,00" into PanelTotal directly instead of calling mostraTotal, and its capitals differ from the "Total: " used while settling. I leave that text alone and give the new panel an empty list, which produces four zeros. The shortage type from the last settlement may stay in the panel, because the next click on New that finds a register replaces it before any groups are shown.

A test should open a summary with a cash row, a type not posted to cash and the shortage type, and check the four amounts against the total. It should then post a drawer amount and see Dinheiro fall by exactly what Gaveta gains while PanelTotal stays the same, and unmark a row and see only its part drop. Two more cases are worth having: no configured shortage type, where the cash balance must stay under Dinheiro, and an edit that is cancelled. AcertoMarcado should keep returning the same groups in row order, since the settlement depends on them.

@@ -74,6 +74,70 @@
                        QStringLiteral("cxdes as Descricao, cxbancod as Banco,  cxag as Agencia,    cxcc as Conta,      "
                                       "cxsigla as Sigla    "))
         .Provedor();
+}
+
+// The summary rows marked X, in row order; a closed summary gives none. Rows are read by index
+// through ValueAt, so neither the cursor nor the document filter moves.
+QList<kv::GrupoAcerto> gruposMarcados(const TDataSet &resumo)
+{
+    QList<kv::GrupoAcerto> grupos;
+    if (!resumo.Active())
+        return grupos;
+    const TField *marca = resumo.FieldByName(QStringLiteral("check"));
+    const TField *tipo = resumo.FieldByName(QStringLiteral("tipo"));
+    const TField *cobranca = resumo.FieldByName(QStringLiteral("tccod"));
+    const TField *lanca = resumo.FieldByName(QStringLiteral("tclancx"));
+    const TField *valor = resumo.FieldByName(QStringLiteral("docv"));
+    const TField *gaveta = resumo.FieldByName(QStringLiteral("vlgaveta"));
+    for (int r = 1; r <= resumo.RecordCount(); ++r) {
+        if (resumo.ValueAt(r, marca).toString() != QLatin1String("X"))
+            continue;
+        kv::GrupoAcerto g;
+        g.tipo = resumo.ValueAt(r, tipo).toString();
+        g.cobranca = resumo.ValueAt(r, cobranca).toInt();
+        // A type counts as posted to cash only when tclancx, trimmed, is exactly S; the cash row
+        // always gets S from the summary query.
+        g.lancaCaixa = resumo.ValueAt(r, lanca).toString().trimmed() == QLatin1String("S");
+        kv::Decimal::fromVariant(resumo.ValueAt(r, valor), &g.valor);
+        kv::Decimal::fromVariant(resumo.ValueAt(r, gaveta), &g.gaveta);
+        grupos << g;
+    }
+    return grupos;
+}
+
+// Shows where the marked amounts go: cash transferred, cash left in the drawer, documents handed
+// over and shortage documents that become vouchers. The four add up to the total panel.
+class TPainelDestinos : public TPanel
+{
+public:
+    using TPanel::TPanel;
+
+    // The configured shortage type, read when a settlement starts; 0 when there is none.
+    int cobrancaFalta = 0;
+
+    void Mostra(const QList<kv::GrupoAcerto> &grupos)
+    {
+        kv::Decimal dinheiro, gaveta, documentos, vales;
+        for (const kv::GrupoAcerto &g : grupos) {
+            // The shortage type comes first: it becomes vouchers even when it is posted to cash.
+            if (cobrancaFalta > 0 && g.tipo == QLatin1String("DOC") && g.cobranca == cobrancaFalta) {
+                vales += g.valor;
+            } else if (g.lancaCaixa) {
+                dinheiro += g.valor - g.gaveta;
+                gaveta += g.gaveta;
+            } else {
+                documentos += g.valor;
+            }
+        }
+        SetCaption(QStringLiteral("Dinheiro: %1   Gaveta: %2   Documentos: %3   Vales: %4")
+                       .arg(dinheiro.toBr(), gaveta.toBr(), documentos.toBr(), vales.toBr()));
+    }
+};
+
+// The panel the constructor made in the summary's group box, found by its object name.
+TPainelDestinos *painelDestinos(const TGroupBox *grupo)
+{
+    return static_cast<TPainelDestinos *>(grupo->findChild<TPanel *>(QStringLiteral("PanelDestinos")));
 }
 
 } // namespace
@@ -143,6 +207,9 @@
     QueryCob.BeforeInsert = [](TDataSet *) { Abort(); };
     QueryCob.BeforeDelete = [](TDataSet *) { Abort(); };
     QueryCob.BeforePost = [this](TDataSet *ds) { QueryCobBeforePost(ds); };
+    // A drawer amount posted or given up changes the split without touching any mark.
+    QueryCob.AfterPost = [this](TDataSet *) { mostraTotal(); };
+    QueryCob.AfterCancel = [this](TDataSet *) { mostraTotal(); };
     QueryCob.AfterScroll = [this](TDataSet *ds) { QueryCobAfterScroll(ds); };
     DsCob.SetDataSet(&QueryCob);
     QueryDoc.SetName(QStringLiteral("QueryDoc"));
@@ -179,6 +246,9 @@
     PanelTotal = new TPanel(GroupBoxResumo);
     PanelTotal->SetName(QStringLiteral("PanelTotal"));
     PanelTotal->setGeometry(700, 186, 240, 26);
+    auto *destinos = new TPainelDestinos(GroupBoxResumo);
+    destinos->setObjectName(QStringLiteral("PanelDestinos"));
+    destinos->setGeometry(8, 186, 684, 26);
 
     GroupBoxDocumentos = new TGroupBox(TabAcerto, QStringLiteral("Documentos"));
     GroupBoxDocumentos->SetName(QStringLiteral("GroupBoxDocumentos"));
@@ -242,26 +312,20 @@
     tbNovo->SetEnabled(true);
     tbGravar->SetEnabled(false);
     PanelTotal->SetCaption(QStringLiteral("TOTAL: 0,00"));
+    painelDestinos(GroupBoxResumo)->Mostra({});
     EditCXOrig->SetFocus();
 }
 
 void TFormAcertoCX::mostraTotal()
 {
-    // Sums docv, not vlliq, over every row marked X. Rows are read by index through ValueAt, so
-    // neither the cursor nor the document filter moves. Marks on rows of 120.00 and 30.50 show
-    // 150.50; a closed query shows zero.
+    // The total sums docv, not vlliq, over every row marked X: marks on rows of 120.00 and 30.50
+    // show 150.50, and a closed query shows zero. The drawer amounts appear only in the split.
+    const QList<kv::GrupoAcerto> grupos = gruposMarcados(QueryCob);
     kv::Decimal total;
-    if (QueryCob.Active()) {
-        const TField *marca = QueryCob.FieldByName(QStringLiteral("check"));
-        const TField *valor = QueryCob.FieldByName(QStringLiteral("docv"));
-        for (int r = 1; r <= QueryCob.RecordCount(); ++r)
-            if (QueryCob.ValueAt(r, marca).toString() == QLatin1String("X")) {
-                kv::Decimal v;
-                kv::Decimal::fromVariant(QueryCob.ValueAt(r, valor), &v);
-                total += v;
-            }
-    }
+    for (const kv::GrupoAcerto &g : grupos)
+        total += g.valor;
     PanelTotal->SetCaption(QStringLiteral("Total: ") + total.format(u"#,##0.00"));
+    painelDestinos(GroupBoxResumo)->Mostra(grupos);
 }
 
 void TFormAcertoCX::tbNovoClick(TObject *)
@@ -275,6 +339,8 @@
     }
     const QDate dia = DtFech->Date();
     const bool aberto = kv::ComAviso([&] {
+        // Read once per settlement, and first, so that a failure here opens neither query.
+        painelDestinos(GroupBoxResumo)->cobrancaFalta = kv::TipoCobrancaFalta();
         // The summary binds the day to the documents (:0), the next day to
         // f_retornar_saldo_anterior (:1), so the balance is the one at the end of the chosen day,
         // and the register to :2. If either open fails, kv::ComAviso reports it and returns false,
@@ -345,27 +411,7 @@
     a.destino = kv::CaixaDigitado(EditCXDest);
     a.data = DtFech->Date();
     a.conciliacao = DtConc->Date();
-    if (!QueryCob.Active())
-        return a;
-    auto campo = [this](const char *nome) { return QueryCob.FieldByName(QString::fromLatin1(nome)); };
-    auto decimal = [this](int r, const TField *f) {
-        kv::Decimal d;
-        kv::Decimal::fromVariant(QueryCob.ValueAt(r, f), &d);
-        return d;
-    };
-    for (int r = 1; r <= QueryCob.RecordCount(); ++r) {
-        if (QueryCob.ValueAt(r, campo("check")).toString() != QLatin1String("X"))
-            continue;
-        kv::GrupoAcerto g;
-        g.tipo = QueryCob.ValueAt(r, campo("tipo")).toString();
-        g.cobranca = QueryCob.ValueAt(r, campo("tccod")).toInt();
-        // A type counts as posted to cash only when tclancx, trimmed, is exactly S; the cash row
-        // always gets S from the summary query.
-        g.lancaCaixa = QueryCob.ValueAt(r, campo("tclancx")).toString().trimmed() == QLatin1String("S");
-        g.valor = decimal(r, campo("docv"));
-        g.gaveta = decimal(r, campo("vlgaveta"));
-        a.grupos << g;
-    }
+    a.grupos = gruposMarcados(QueryCob);
     return a;
 }
 
